The driver tests spell out the same start-up in three places: fixture set-up, the test for oversized blocks and the test for opening the engine device. Each ends the old driver where there is one, zeroes the stand-in engine's counters and builds a new driver, but the steps differ in order. The device-opening test also never checks that its new driver got the mixer, so a refused mixer shows up there only as a later, misleading failure. Please give these places one shared way to start a driver, with the mixer checked in each, and keep all existing checks.

Three places in these tests bring up a `VelkDSPDriver`, and each writes the steps out by hand. `SetUp` zeroes the stub's counters if the library is still loaded, builds the driver and asserts `isMixerOpen()`. The loop over the block-size cases releases the old driver, builds a new one, asserts the mixer, loads the engine and then resets the counters. The loop over `noPanel` releases, builds, resets the counters and loads, with no assertion on the mixer.

The missing assertion is the real weakness. `isMixerOpen()` can be false after construction, because the constructor reports a refused mixer by a message box and that flag, not by an exception. In the `noPanel` loop, a refused driver would go straight into `load(noPanel)`, and the first complaint would come from the load or from the `opens` count. The block-size loop stops at once in the same situation, so the two loops give different quality of diagnosis for the same fault.

The second weakness is that the rule for replacing a driver is explained in just one of the two loops. `driver = std::make_unique<VelkDSPDriver>()` evaluates the right-hand side first, so without a preceding `driver.reset()` the new driver would ask for the mixer while the old one still holds it. The `noPanel` loop obeys this rule without saying why, and someone tidying that loop could easily drop the seemingly redundant `reset()`.

I put the whole sequence into one fixture member, `startDriver()`. It releases the current driver, resets the counters if the stub library is loaded, builds the new driver and returns `isMixerOpen()`. In `SetUp` the `driver` pointer is still null, so the release does nothing there and the remaining steps run in the order `SetUp` has today. The counters are zeroed after the release because shutting the old driver down can itself count closes and panel quits in the stub.

Returning a bool is deliberate. A googletest `ASSERT` inside a helper returns only from the helper, so a caller would carry on with a driver that has no mixer. With `ASSERT_TRUE(startDriver())` at the call site, the assertion ends the test or the set-up itself. In the loops the assertion also carries `c.what` or the `noPanel` value, so the failing pass is named. I also considered moving `load()` into the helper, but `SetUp` must not load anything, and the two loops need the counters zeroed at different moments relative to loading.

That difference has to survive. The block-size loop keeps its `reset(stub)` after `load()`, so it starts its drive with nothing counted from loading. I narrow its comment, since the previous row is now dealt with by `startDriver()`. The `noPanel` loop must not reset after loading, because the opens and launches made by `loadEngine` are exactly what it counts, and its comment now says so. In that loop the counters are zeroed just before the new driver is constructed instead of just after. This is probably harmless, since the constructor opens the mixer and the engine library is loaded only later by `loadEngine`.

Take the second pass of the `noPanel` loop, with `noPanel` false, and suppose the library has stayed loaded with `opens` at 1 from the first pass. Under the present lines the counter is zeroed after the new driver is built, loading raises it to 1, and `EXPECT_EQ(stub.opens.load(), 1)` holds. Under the new lines it is zeroed before the driver is built, and loading again brings it to 1. If the mixer were refused in that pass, the present lines would still go on to `load(false)`, whereas the new lines stop at the assertion and report `noPanel` as false.

The tests themselves pin this down. The `opens` expectation fails if the counters are not cleared before loading, and the mixer assertions fail if the old driver is not released first. For the row that delivers 10000 frames after announcing 16384, the counters are still zeroed after loading and `fill` is still set to 0.75 afterwards, so that row starts from the same state as now. No expectation is dropped, and the one new check, on the mixer in the `noPanel` loop, asks for what the block-size loop already requires after the same release and rebuild.

@@ -149,18 +149,29 @@
     // The private folders must be in place before the driver is built, because its constructor
     // already opens the mixer.
     ShellEnvironment::SetUp();
-    // The library can still be loaded from an earlier test in the same process, and its counters
-    // with it. If it is not loaded there is nothing to reset.
-    if (StubEngineState* existing = stubState(VELK_STUB_ENGINE))
-      reset(*existing);
-    driver = std::make_unique<VelkDSPDriver>();
-    ASSERT_TRUE(driver->isMixerOpen());
+    ASSERT_TRUE(startDriver());
   }
   void TearDown() override {
     // The driver goes first, so that it shuts down while the environment it was opened in still
     // exists.
     driver.reset();
     ShellEnvironment::TearDown();
+  }
+
+  /// Ends the current driver, if there is one, and builds a new one with the stand-in engine's
+  /// counters at zero; true when the new driver holds the mixer. The result is for the caller to
+  /// assert, because an ASSERT in here would end only this function and not the test.
+  bool startDriver() {
+    // Assigning straight away would build the new driver while the old one still held the mixer,
+    // and the new one would be refused.
+    driver.reset();
+    // The library can still be loaded from an earlier test in the same process, and its counters
+    // with it. If it is not loaded there is nothing to reset. The old driver is gone by now, so
+    // its shut-down is not counted either.
+    if (StubEngineState* existing = stubState(VELK_STUB_ENGINE))
+      reset(*existing);
+    driver = std::make_unique<VelkDSPDriver>();
+    return driver->isMixerOpen();
   }
 
   /// Loads the stand-in engine; its state from then on.
@@ -286,14 +297,9 @@
       {"announced beyond the open maximum", 16384, 10000, {8192, 1808}},
   };
   for (const Case& c : cases) {
-    // Assigning straight away would build the new driver while the old one still held the mixer,
-    // and the new one would be refused.
-    driver.reset();  // its mixer first
-    driver = std::make_unique<VelkDSPDriver>();
-    ASSERT_TRUE(driver->isMixerOpen());
+    ASSERT_TRUE(startDriver()) << c.what;
     StubEngineState& stub = load();
-    // The reset comes after loading, so that nothing from the previous row or from loading itself
-    // is counted below.
+    // A second reset after loading, so that nothing from loading itself is counted below.
     reset(stub);
     stub.fill = 0.75f;
     if (c.announced > 0)
@@ -337,12 +343,9 @@
 
 TEST_F(DriverTest, LoadEngineOpensTheDeviceAtTheHostFormatAndLaunchesThePanelUnlessAskedNot) {
   for (bool noPanel : {true, false}) {
-    driver.reset();
-    driver = std::make_unique<VelkDSPDriver>();
-    // Here the reset has to come before loading, the other way round than for the pieces, because
-    // the opens and launches made by loadEngine are what is counted.
-    if (StubEngineState* existing = stubState(VELK_STUB_ENGINE))
-      reset(*existing);
+    // The counters are zeroed in here, before loading, and not again after it as for the pieces,
+    // because the opens and launches made by loadEngine are what is counted.
+    ASSERT_TRUE(startDriver()) << "noPanel " << noPanel;
     StubEngineState& stub = load(noPanel);
     EXPECT_EQ(stub.opens.load(), 1);
     EXPECT_EQ(stub.openInfo.structSize, 16);
